The vehicle list can only be read in registration-number order, and "Szukaj" only looks up a number. Someone who knows a vehicle by its make, owner or engine capacity has to read through the whole register. A click on a column heading, or Ctrl+1 to Ctrl+4, should order the list by that column, and repeating it should reverse the order. The vehicle the list stands on should stay current. "Szukaj" should then look in the ordering column, and the search field should name that column. A new list still starts in number order, so picking by a typed number works as before.

`reload` clears the grid and inserts each record as `vehicles_.forEach` hands it over, so the rows always have the catalogue's number order. Nothing in the constructor reacts to the column headings. `ButSzukajClick` passes the text of `Edit1` to `reload`, which gives it to `vehicles_.nearest`, and that looks the text up as a number. The grid shows make, capacity and owner, but the window offers no way to find a vehicle by them.

Take three vehicles: AB1 with capacity 1900, CD2 with 900 and EF3 with 1400. Today they stand in exactly that order, and a click on the capacity heading changes nothing. If the user types 1000 and searches, `nearest` compares "1000" with the registration numbers, so the list most likely stands on AB1. That answer has nothing to do with capacity.

With the new behaviour, a click on the capacity heading lists CD2, EF3 and AB1. Searching for 1000 stands on EF3, because 1400 is the lowest capacity that equals or follows 1000. Searching for 2000 stands on AB1, since every capacity precedes 2000 and 1900 is the highest. This is the rule the window already applies to numbers, carried over to the other columns.

The chosen order needs somewhere to live. I keep it in the grid's `QHeaderView`, which already stores a sort section and a sort direction and draws an arrow for them. A second copy in `TFoPojazdy` would have to be kept in step with the arrow, and it would also change the class declaration for no gain. I set the section and direction explicitly to the number column, ascending, before I connect `sortIndicatorChanged`. Building the window therefore triggers no read, and the first click on the number heading reverses the order.

The obvious alternative is `setSortingEnabled` on the `QTableWidget`. I reject it because it compares cells as text here, and "1400", "1900", "900" is the wrong order for capacities. It also sorts while rows are being inserted, which is a known trap when a row is filled cell by cell. Sorting the rows before they reach the grid avoids both problems and leaves the comparison in my hands.

So `reload` first collects each record as a `QStringList` with one text per column, then orders the collected rows, then fills the grid. For the number column I do not compare anything: the rows arrive in the catalogue's own order, and descending is simply that order reversed. A second comparison rule for numbers could disagree with the store's rule. For the other columns I use `std::stable_sort`, so vehicles with the same make, owner or capacity stay in ascending number order in either direction.

Make and owner are typed freely, in mixed case and with Polish letters, while `Edit1` turns its input into capitals. A plain `QString` comparison would put "Van" and "VAN" apart and would sort Ł after Z. I compare these texts with a `QCollator` for Polish, set to ignore case. The collator is built once, because a sort calls the comparison many times.

The search in the other columns must not depend on the direction. If it simply took the first row at or past the text, then in descending order the text "VAN" would skip "van, white" and land on a make that sorts before it. `nearestRow` therefore looks for the lowest value that equals or follows the text, whichever way the rows run, and falls back to the highest value. Of several equal values it takes the uppermost row.

Capacity needs one more rule. A text such as "ABC" is not a number, and `toInt` would quietly turn it into 0 and move the user to the smallest engine. In that case `nearestRow` returns -1 and the list stays on the vehicle where it stood. An empty text behaves the same way in the capacity column. For make and owner, an empty text stands on the lowest value.

`reload` still takes a registration number to stand on, and it finds the row by comparing the number in column 0, so it works in any order. That is why changing the order can call `reload(currentPlate())` and keep the same vehicle current. The editor path benefits too: a vehicle just stored is found wherever its make or owner puts it. The example in the comment that mentions row 1 and the last row holds only for ascending number order, so I reword it.

`FormShow` also has to change. If the same list object is shown again while ordered by owner, `Edit1` may still hold part of an owner's name, and treating that as a registration number would stand on an unrelated vehicle. `FormShow` therefore clears `selected_` and goes through `ButSzukajClick`, so both read the text the same way. The focus that `ButSzukajClick` gives the grid is what `showEvent` sets anyway, and it does no harm on a list that is never shown.

`chooseVehicle` must keep its results, because the record editors and the statement dialog hand it the number typed in their own field. It builds a new `TFoPojazdy` each time, and a new list is always in ascending number order, so `FormShow` ends in the same `reload(Edit1->text())` as today. The exact-match shortcut is unaffected. I note this dependency beside the construction of the list, since a remembered order would break it.

The headings cannot be reached from the keyboard, so Ctrl+1 to Ctrl+4 do the same as a click on the matching column, and each heading's hint names its keys. The placeholder of `Edit1` shows the heading of the ordering column, so the user knows what "Szukaj" will look in. One side effect is worth stating: if reading the register fails midway, the grid is now left empty instead of holding the rows read before the failure. The error message is shown as before, and I think an empty grid is more honest than a partial register.

Tests should pin the capacity example in both directions, because it separates numeric order from text order. They should also check that equal values stay in number order, that the current vehicle survives a change of order, and that a vehicle added while the list is ordered by make becomes current. For the search, the cases are a make typed in capitals against a mixed-case value, a capacity above every stored one, and a non-numeric text that leaves the row alone. One more test should show the list again while it is ordered by owner, with the search text still in the field.

@@ -1,8 +1,10 @@
 /*
  * Keeps the vehicle register and picks vehicles from it. `TFoPojazdyEdit` edits one vehicle's
  * number, make, owner and engine capacity, and passes the input to its `store` callback.
- * `TFoPojazdy` fills a grid from `vehicles_`, stands on the number nearest the search text, adds,
- * modifies and deletes through that single editor, and on OK keeps the chosen vehicle in
+ * `TFoPojazdy` fills a grid from `vehicles_`, in number order until a click on a column heading or
+ * Ctrl+1 to Ctrl+4 orders it by another column, and stands on the value of the ordering column
+ * nearest the search text. It adds, modifies and deletes through that single editor, and on OK
+ * keeps the chosen vehicle in
  * `selected_`. `chooseVehicle` builds the list on the stack. When it is asked not to show the list
  * and the nearest number equals the typed one, it returns that vehicle without showing anything;
  * otherwise it runs the list modally.
@@ -18,17 +20,114 @@
 #include "store/schema.h"
 #include "store/store_error.h"
 
+#include <QCollator>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vehicles::ui {
 
 using shell::ui::button;
+
+namespace {
+
+// The columns of the vehicle grid from the left, and how many there are.
+enum GridColumn { NumberColumn, MakeColumn, CapacityColumn, OwnerColumn, GridColumns };
+
+// The texts of a vehicle's grid row, one for each column.
+QStringList gridRow(const store::Record& vehicle)
+{
+    return {vehicle.text(QStringLiteral("NRREJ")), vehicle.text(QStringLiteral("MARKA")),
+            QString::number(vehicle.integer(QStringLiteral("POJEMNOSC"))),
+            vehicle.text(QStringLiteral("WLASCICiel"))};
+}
+
+void appendRow(QTableWidget* grid, const QStringList& cells)
+{
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    for (int column = 0; column < GridColumns; ++column) {
+        auto* cell = new QTableWidgetItem(cells.at(column));
+        if (column == CapacityColumn)
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(row, column, cell);
+    }
+}
+
+// Below 0, 0 or above 0 as `a` precedes, equals or follows `b` in the column: capacities as
+// numbers, texts in Polish order with letter case ignored.
+int compareCells(int column, const QString& a, const QString& b)
+{
+    if (column == CapacityColumn) {
+        const int left = a.toInt();
+        const int right = b.toInt();
+        return left == right ? 0 : left < right ? -1 : 1;
+    }
+    static const QCollator polish = [] {
+        QCollator collator{QLocale(QLocale::Polish)};
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        return collator;
+    }();
+    return polish.compare(a, b);
+}
+
+// Orders rows that come in number order. Rows with equal values stay in number order.
+void orderRows(std::vector<QStringList>& rows, int column, Qt::SortOrder order)
+{
+    if (column == NumberColumn) {
+        // The catalogue's own order of numbers is kept, not compared anew.
+        if (order == Qt::DescendingOrder)
+            std::reverse(rows.begin(), rows.end());
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const QStringList& a, const QStringList& b) {
+        const int difference = compareCells(column, a.at(column), b.at(column));
+        return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    });
+}
+
+// The row whose value in the column is nearest the typed text, whichever way the rows run: the
+// lowest value that equals or follows it, the highest when every one precedes. Of equal values
+// the upper row is taken. -1 for an empty grid and for a capacity that is not a whole number.
+int nearestRow(const QTableWidget* grid, int column, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    if (column == CapacityColumn && !isNumber)
+        return -1;
+    int following = -1;
+    int highest = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString value = grid->item(row, column)->text();
+        if (highest < 0 || compareCells(column, value, grid->item(highest, column)->text()) > 0)
+            highest = row;
+        if (compareCells(column, value, text) >= 0
+            && (following < 0 || compareCells(column, value, grid->item(following, column)->text()) < 0))
+            following = row;
+    }
+    return following >= 0 ? following : highest;
+}
+
+// Does what a click on the column's heading does: orders by it, or reverses the order when the
+// grid is already ordered by it.
+void orderByColumn(QHeaderView* heading, int column)
+{
+    const bool reverse = heading->sortIndicatorSection() == column
+                         && heading->sortIndicatorOrder() == Qt::AscendingOrder;
+    heading->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+} // namespace
 
 TFoPojazdyEdit::TFoPojazdyEdit(QWidget* parent) : QDialog(parent)
 {
@@ -110,11 +209,16 @@
         QStringLiteral("Usunięcie pojazdu"));
 
     // Column 0 holds the number, and `currentPlate` reads it from there.
-    DBGrid1 = new QTableWidget(0, 4, this);
+    DBGrid1 = new QTableWidget(0, GridColumns, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Nr rejestracji"), QStringLiteral("Marka - opis"),
                                         QStringLiteral("Pojemność silnika"), QStringLiteral("Właściciel")});
     shell::ui::setUpGrid(DBGrid1);
+    // The heading's sort arrow is the one place that keeps the list's order; `reload` reads it.
+    QHeaderView* heading = DBGrid1->horizontalHeader();
+    heading->setSectionsClickable(true);
+    heading->setSortIndicatorShown(true);
+    heading->setSortIndicator(NumberColumn, Qt::AscendingOrder);
 
     ButOK = shell::ui::defaultButton(this, QStringLiteral("ButOK"), QStringLiteral("&OK"));
     ButAnuluj = button(this, QStringLiteral("ButAnuluj"), QStringLiteral("&Anuluj"));
@@ -137,6 +241,21 @@
     connect(ButAnuluj, &QPushButton::clicked, this, &TFoPojazdy::reject);
     // A double-click and Enter in the grid pick the vehicle just as OK does.
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, &TFoPojazdy::ButOKClick);
+
+    // The empty search field names the column that "Szukaj" looks in.
+    Edit1->setPlaceholderText(DBGrid1->horizontalHeaderItem(NumberColumn)->text());
+    // A click on a heading moves or turns the arrow; the list follows, standing on the same vehicle.
+    connect(heading, &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        Edit1->setPlaceholderText(DBGrid1->horizontalHeaderItem(column)->text());
+        reload(currentPlate());
+    });
+    // The headings take no keyboard focus, so each column has its keys too.
+    for (int column = 0; column < GridColumns; ++column) {
+        const QString keys = QStringLiteral("Ctrl+%1").arg(column + 1);
+        DBGrid1->horizontalHeaderItem(column)->setToolTip(QStringLiteral("Kolejność według kolumny (%1)").arg(keys));
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [heading, column] { orderByColumn(heading, column); });
+    }
 }
 
 QString TFoPojazdy::currentPlate() const
@@ -150,20 +269,18 @@
 {
     DBGrid1->setRowCount(0);
     try {
-        vehicles_.forEach([&](const store::Record& v) {
-            const int row = DBGrid1->rowCount();
-            DBGrid1->insertRow(row);
-            DBGrid1->setItem(row, 0, new QTableWidgetItem(v.text(QStringLiteral("NRREJ"))));
-            DBGrid1->setItem(row, 1, new QTableWidgetItem(v.text(QStringLiteral("MARKA"))));
-            auto* capacity = new QTableWidgetItem(QString::number(v.integer(QStringLiteral("POJEMNOSC"))));
-            capacity->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            DBGrid1->setItem(row, 2, capacity);
-            DBGrid1->setItem(row, 3, new QTableWidgetItem(v.text(QStringLiteral("WLASCICiel"))));
-        });
+        // The records come in number order and are put in the heading's order before they are shown.
+        std::vector<QStringList> rows;
+        vehicles_.forEach([&](const store::Record& v) { rows.push_back(gridRow(v)); });
+        const QHeaderView* heading = DBGrid1->horizontalHeader();
+        orderRows(rows, heading->sortIndicatorSection(), heading->sortIndicatorOrder());
+        for (const QStringList& cells : rows)
+            appendRow(DBGrid1, cells);
         // The nearest number: the first that equals or follows, the last when every one precedes.
         int current = DBGrid1->rowCount() - 1;
-        // With the numbers AB1, CD2 and EF3 and the search text "C", the nearest is CD2 and the
-        // grid stands on row 1; with "Z" it stays on the last row, EF3.
+        // With the numbers AB1, CD2 and EF3 in ascending order and the search text "C", the nearest
+        // is CD2 and the grid stands on row 1; with "Z" it stands on the last row, EF3. In another
+        // order it stands on the same vehicle, wherever that one is listed.
         if (const std::optional<store::Record> nearest = vehicles_.nearest({standOn}))
             for (int row = 0; row < DBGrid1->rowCount(); ++row)
                 if (DBGrid1->item(row, 0)->text() == nearest->text(QStringLiteral("NRREJ")))
@@ -178,7 +295,8 @@
 {
     // A list shown again reports no vehicle until OK picks one.
     selected_.reset();
-    reload(Edit1->text());
+    // It keeps its order, so the text left in `Edit1` is looked for in the same column as before.
+    ButSzukajClick();
 }
 
 void TFoPojazdy::showEvent(QShowEvent* event)
@@ -190,7 +308,17 @@
 
 void TFoPojazdy::ButSzukajClick()
 {
-    reload(Edit1->text());
+    const int column = DBGrid1->horizontalHeader()->sortIndicatorSection();
+    if (column == NumberColumn) {
+        reload(Edit1->text());
+    } else {
+        // The catalogue finds the nearest number only; any other column is searched in the rows
+        // just read. Without a row to go to, the list stays on the vehicle it stood on.
+        reload(currentPlate());
+        const int row = nearestRow(DBGrid1, column, Edit1->text());
+        if (row >= 0)
+            DBGrid1->setCurrentCell(row, NumberColumn);
+    }
     DBGrid1->setFocus();
 }
 
@@ -200,7 +328,8 @@
     // modify below.
     PojazdyEdit->prepare(vehicle, plate.isEmpty());
     // The input goes to `add`, or to `modify` under the number the row had when the editor opened.
-    // The stored record's number is handed back so that the reload can stand on it.
+    // The stored record's number is handed back so that the reload can stand on it, wherever the
+    // list's order puts it.
     reload(shell::ui::runStoringEditor(PojazdyEdit, currentPlate(), [&](const store::Record& input) {
         return (plate.isEmpty() ? vehicles_.add(input) : vehicles_.modify({plate}, input)).text(QStringLiteral("NRREJ"));
     }));
@@ -256,6 +385,7 @@
                                              bool showList)
 {
     // The list lives on the stack, so it is gone when the chooser returns, shown or not.
+    // A new list is in number order, so the typed text is looked for among the numbers.
     TFoPojazdy list(program, parent);
     // The text is trimmed and upper-cased so that it compares with the stored numbers the way the
     // upper-case field would enter them.
